Several checks in the stamped keys frame tests can pass although the rule they stand for is broken. The range question is counted over all typed texts together, so a question for the wrong text goes unnoticed. Copies made from typed texts are mostly counted without looking at their markings. The right-click test would pass on a grid that never shows the held copy, the marked-copy count ignores which markings it counts, and the range limit is not pinned at its edge. Saving an empty marking should also be shown to create no copy. The frame's behaviour stays as it is.

The weakness I want to remove is the same in each place: a test compares a number or a flag that a wrong frame can also produce. The program needs no change for this. What has to change is what the tests compare, so that a broken rule makes the matching check fail and the failure message points at the text or row concerned.

The clearest case is the loop over typed texts for new markings. It queues an answer only where one is given, saves, and compares the running number of copies. The number of dialogs is compared once, after the loop, with the value 2. That total says how many questions were asked, but not which texts asked them, although its message claims that only digit ranges do.

Suppose the frame asks for "1-200" and stays silent for "20-21". At "1-200" the answer queue is empty, and the scripted dialogs then answer with the request's default. If that default is no, one copy is made, as expected. At "20-21" the queued no is left unused and again one copy is made. Two dialogs are recorded in total, so the present lines accept this frame. The fixture may be strict about unanswered questions, which still has to be checked, but these lines would not notice by themselves.

I therefore take the number of recorded dialogs before each text and compare the difference after saving. In the example above, "1-200" then gives 1 where 0 is expected, and "20-21" gives 0 where 1 is expected, and both failures name the text. Clearing the recorded dialogs inside the loop would be the other obvious way, but it would defeat the total after the loop. I keep that total, because it is a valid check and costs nothing.

The second gap in the same loop concerns the markings. Each row of the table only says how many copies are added. A range that creates "8" instead of "008" between correct ends still adds 6 copies, and the texts "1-200", "5-3" and "-5" are counted but not looked up in the loop, although the comment above the table says that they are marked as typed.

Replacing the number with the list of markings settles both points. The expected count follows from the length of the list, so for "007-012" it is still 6, and each marking is searched in the store. With the wrong "8", the lookup of "008" returns 0 and the test fails. I also compare whether the typed text itself exists as a marking with whether the list contains it. This way "007-012" must not be left behind as an extra marking, while "20-21", answered with no, must exist.

I add two texts to that table, "1-102" and "A1-A5", both without a question and with a single copy. The parser's contract allows the two ends to lie at most 100 apart, and 102 - 1 is 101, so "1-102" is an ordinary marking. "A1-A5" does not consist of digits alone. Both are therefore treated like "1-200", and the total of 2 questions stays right.

The parser's own table has a similar hole. It accepts "1-101" and refuses "1-200", so a parser with a limit of 150 would satisfy both rows. Adding "1-102" as refused places the limit exactly between two neighbouring texts. I also add "5-5": the first number has to be below the last, and "5-3" alone would not catch a comparison that lets equal numbers through. The comment above the test should name these edges, so I rewrite it to match.

Saving an empty marking is judged only by the message that appears. A frame that shows the message and still creates a copy would pass. The variable expected still holds the number of copies after the loop, so comparing the key's copies with it once more is enough. The store refuses a blank marking by contract, so the number has to stay where it was.

In the test with a holding that has no marking, the loop counts the rows with a non-blank first column and expects 2. Two rows that both show A-7 would also give 2. I gather the texts instead, sort them because the row order is not assumed there, and compare them with A-7 and A-8. The comment says that the unmarked holding is listed for its actions, so each row must also carry its object. Without that object the row would be mere text.

The right-click test derives its expectation from the cell it is about to click. If neither row shows " A-7", held is false twice, a disabled return item satisfies both comparisons, and the enabled case is never exercised. I record the marking of the frame's current copy after each click and require A-7 and A-8 at the end. I also compare that copy with the clicked row's text, because a correct row number alone does not prove that the frame acts on the right copy. The click order 2, then 1 stays, since it forces the current row to move.

Fixed row numbers for A-7 and A-8 would be shorter, but they would tie the tests to an order that the surrounding comments leave open on purpose. Sorting the gathered markings avoids that. The two lists are compared as whole values, so a missing, doubled or foreign marking is reported with the full list. The count comparison I replace is contained in the list comparison, and the remaining checks in these places stay, so the tests only become stricter.

@@ -104,12 +104,18 @@
     setField(key, "own", db().getValueW(key, "own") + QStringLiteral(";E%1=3|2024-02-01").arg(other2));
     frame.loadKey(0);
     ASSERT_EQ(grid->rowCount(), 4);
-    int marked = 0;
-    // Counts the rows whose first column holds more than blanks; trimming is needed because cells
-    // may start with one. Three holdings give 2 here, the number the sum has to show.
-    for (int row = 1; row < grid->rowCount(); ++row)
-        marked += grid->cell(0, row).trimmed().isEmpty() ? 0 : 1;
-    EXPECT_EQ(marked, 2);
+    QStringList markings;
+    // Gathers the texts of the first column that hold more than blanks; trimming is needed because
+    // cells may start with one. Three holdings give two markings here, the number the sum has to
+    // show. The row without a marking needs its object as well, or it would be listed in vain.
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        EXPECT_NE(grid->object(0, row), nullptr) << row;
+        if (const QString marking = grid->cell(0, row).trimmed(); !marking.isEmpty())
+            markings << marking;
+    }
+    // Sorted, as the order of the copies is not assumed here either.
+    markings.sort();
+    EXPECT_EQ(markings, (QStringList{"A-7", "A-8"}));
     EXPECT_EQ(frame.findChild<QLabel*>(QStringLiteral("SumLabel"))->text(), StampedKeysFrameUnit::sumText(2, key));
 }
 
@@ -192,10 +198,10 @@
     }
 }
 
-// A range needs two plain numbers, rising and starting above zero: "5-3", "0-5", "-5" and "A1-A5"
-// are turned down. Size matters too, as "1-200" is refused while "1-101" is still accepted. The
-// digit count comes from the text as written, so "007-012" yields 7, 12 and 3, and rangeNumber(7,
-// 3) pads the number back to "007".
+// A range needs two plain numbers, rising and starting above zero: "5-3", "5-5", "0-5", "-5" and
+// "A1-A5" are turned down. Size matters too: the two numbers lie at most 100 apart, so "1-101" is
+// still accepted while "1-102" and "1-200" are refused. The digit count comes from the text as
+// written, so "007-012" yields 7, 12 and 3, and rangeNumber(7, 3) pads the number back to "007".
 TEST(StampedKeysRangeTest, OnlyDigitRangesOfAtMostHundredAreRanges)
 {
     struct Case
@@ -205,7 +211,7 @@
         int first, last, digits;
     } cases[] = {{"007-012", true, 7, 12, 3}, {"1-200", false, 0, 0, 0}, {"5-3", false, 0, 0, 0},
                  {"-5", false, 0, 0, 0},      {"0-5", false, 0, 0, 0},   {"A1-A5", false, 0, 0, 0},
-                 {"1-101", true, 1, 101, 1}};
+                 {"1-101", true, 1, 101, 1},  {"1-102", false, 0, 0, 0}, {"5-5", false, 0, 0, 0}};
     for (const Case& c : cases) {
         int first = 0, last = 0, digits = 0;
         EXPECT_EQ(StampedKeysFrameUnit::parseRange(QString::fromLatin1(c.text), first, last, digits), c.range)
@@ -231,13 +237,20 @@
     {
         const char* text;
         int answer;
-        int added;
-    } cases[] = {
-        {"007-012", platform::drYes, 6}, {"1-200", 0, 1}, {"5-3", 0, 1}, {"-5", 0, 1}, {"20-21", platform::drNo, 1}};
+        // The marking of each copy that the text has to add.
+        QStringList markings;
+    } cases[] = {{"007-012", platform::drYes, {"007", "008", "009", "010", "011", "012"}},
+                 {"1-200", 0, {"1-200"}},
+                 {"1-102", 0, {"1-102"}},
+                 {"5-3", 0, {"5-3"}},
+                 {"-5", 0, {"-5"}},
+                 {"A1-A5", 0, {"A1-A5"}},
+                 {"20-21", platform::drNo, {"20-21"}}};
     // piecesOfKey() may return null for a key without copies, which counts as zero here and in the
     // loop.
     int expected = UniquePiecesUnit::piecesOfKey(key) ? UniquePiecesUnit::piecesOfKey(key)->count() : 0;
     for (const auto& c : cases) {
+        const auto shownBefore = m_ui->dialogs.shown().size();
         if (c.answer)
             m_ui->dialogs.queueAnswer(c.answer);
         frame.NewMenuClick();
@@ -246,9 +259,16 @@
         EXPECT_FALSE(frame.Grid->isEnabled());
         frame.StampEd->setText(QString::fromLatin1(c.text));
         frame.EdSaveBtnClick();
-        expected += c.added;
+        // Counted for each text: the total after the loop does not tell which of them asked.
+        EXPECT_EQ(m_ui->dialogs.shown().size() - shownBefore, c.answer ? 1 : 0) << c.text;
+        expected += static_cast<int>(c.markings.size());
         auto pieces = UniquePiecesUnit::piecesOfKey(key);
         EXPECT_EQ(pieces ? pieces->count() : 0, expected) << c.text;
+        for (const QString& marking : c.markings)
+            EXPECT_NE(UniquePiecesUnit::findPiece(key, marking), 0) << c.text << ": " << marking.toStdString();
+        // A text taken as a range must not be left behind as a marking of its own.
+        const QString typed = QString::fromLatin1(c.text);
+        EXPECT_EQ(UniquePiecesUnit::findPiece(key, typed) != 0, c.markings.contains(typed)) << c.text;
         EXPECT_TRUE(frame.Grid->isEnabled());
     }
     EXPECT_NE(UniquePiecesUnit::findPiece(key, QStringLiteral("007")), 0);
@@ -257,12 +277,15 @@
     EXPECT_EQ(m_ui->dialogs.shown().size(), 2) << "the range question only for digit ranges";
 
     // The recorded messages are dropped first, so the last text can only come from saving the
-    // empty marking.
+    // empty marking. The key must also keep the number of copies it had, as the message alone does
+    // not show that none was made.
     m_ui->dialogs.clear();
     frame.NewMenuClick();
     frame.StampEd->clear();
     frame.EdSaveBtnClick();
     EXPECT_EQ(m_ui->dialogs.lastText(), LngUnit::lngTextById(175));
+    auto pieces = UniquePiecesUnit::piecesOfKey(key);
+    EXPECT_EQ(pieces ? pieces->count() : 0, expected);
 }
 
 // The store refuses the pieces of the given markings.
@@ -459,13 +482,23 @@
     ASSERT_EQ(frame.Grid->rowCount(), 3);
     // Clicking both rows in turn forces the current row to move at least once. Which copy sits in
     // which row is read from the marking: A-7 is with Meier and can be returned, A-8 hangs in the
-    // cabinet and cannot.
+    // cabinet and cannot. The copies clicked are gathered, since a grid that never shows A-7 would
+    // expect a disabled return in both rows and leave the enabled one untested.
+    QStringList clicked;
     for (int row : {2, 1}) {
-        const bool held = frame.Grid->cell(0, row) == QStringLiteral(" A-7");
+        const QString shown = frame.Grid->cell(0, row);
+        const bool held = shown == QStringLiteral(" A-7");
         ASSERT_TRUE(rightClickGridRow(frame.Grid, row));
         EXPECT_EQ(frame.Grid->row(), row);
+        // An action takes the current copy, so that has to be the one shown in the clicked row.
+        const TUniquePieces_LineInfo* line = frame.currentLine();
+        ASSERT_NE(line, nullptr) << row;
+        EXPECT_EQ(shown, QLatin1Char(' ') + line->marking);
+        clicked << line->marking;
         EXPECT_EQ(frame.ReturnMenu->isEnabled(), held) << row;
     }
+    clicked.sort();
+    EXPECT_EQ(clicked, (QStringList{"A-7", "A-8"}));
 }
 
 TEST_F(StampedKeysTest, PopupOffersTheActionsOfTheCopysHolderAndHandsTheChoiceBack)
